Data cells shorten a text that is too wide and end it with "…", but header cells and the title caption do not. Without wrapping, a too-wide header is cut off at the cell's edges, and a centred one loses both its beginning and its end. A long caption runs under the "more" picture to its right, or off the grid's edge. Please shorten both the way data cells do, with the caption stopping before the "more" picture when its area is set and lies further right. Texts that fit, and headers that wrap, should look as they do now.

`drawHeaderCell` has two branches. If `FTitleWrapped` is set and the text is wider than the cell, it wraps inside a rectangle one pixel smaller on each side. In the other branch the whole text goes to `drawText` on a single line, whatever its width. `drawText` clips to the rectangle it is given, so a too-wide header is simply cut off, and nothing tells the user that part of it is missing.

`DrawTitleRow` has the same gap in a different form. It draws `FCaption` with `textOut` from `FTitleIcon.width() + 4` and never looks at how much room there is. The "more" picture is painted afterwards at `FMoreRect.left() + 20`, so it covers whatever part of the caption reaches that far. Without the link, a long caption just runs off the right edge of the client area.

Two examples show the effect. A centred header 90 pixels wide in a cell 60 wide now loses about 15 pixels at each end; with the change it is shortened to a room of 60, so its beginning stays and "…" marks the cut. With an icon 16 wide the caption starts at 20. If `FMoreRect.left()` is 200, the picture starts at 220. A caption 260 wide now reaches 280 and disappears under the picture; with the change its room is 200, so it is cut before the picture.

The rule for shortening already exists: `ShortenedCellText` is what gives data cells their "…", and it takes a callback that measures a prefix. I prefer it to `QFontMetrics::elidedText`, which would cut at different places and make headers and data look inconsistent. I also don't use `FCellTexts->Fitted`, because it draws in the cell font into cached pictures, while the caption has a font of its own and headers are aligned by `drawText`. A small local helper, `shortenedTo`, first compares the whole width through `textWidth` and returns the text untouched when it fits. Only a text that is too wide has its prefixes measured, and that goes directly through the font metrics, because `textWidth` remembers every string it measures and would fill up with fragments.

For the caption, the right limit must not come from `Rect`. `DrawTitleRow` probably runs once for each cell of row 0, with that cell's rectangle, while the caption always starts at the same absolute position. A limit based on `Rect` would give each cell a different shortened caption, and the pieces would not match. `clientWidth()` gives the same answer every time, and the "more" picture's left edge lowers it when the link applies.

The link counts only under certain conditions. `FShowMore` must be on and `FMoreImgList` must hold a picture, since otherwise nothing is there to avoid. `FMoreRect` must not be empty: an unset rectangle has its left at 0, which would put the limit at 20 and reduce nearly every caption to "…". The picture must also start to the right of the caption. I test the list rather than the picture chosen by `FMoreHot`, because with a single picture nothing is drawn while the link is hot, and the caption would otherwise change length as the pointer moves over it.

At the boundary, the helper keeps a text exactly as wide as its room, which agrees with the strict `>` that decides wrapping. A header that wraps still takes the first branch with its full text. An empty text is returned at once, so a very narrow grid, where the caption's room can be negative, does not draw "…" for a caption that was never set.

A test should paint a header just as wide as its cell and check that it is unchanged, then narrow the cell by a pixel and expect the result of `ShortenedCellText`. It should also check that a wrapping header keeps its full text. For the title, it should cover a long caption with and without a link, one with an empty `FMoreRect`, and one with a single "more" picture, where the caption has to be the same whether or not the link is hot.

@@ -4,6 +4,8 @@
  * title row the cell's lines and the custom-draw event follow. FPenColor is shared state that
  * passes from one cell to the next, so the order of cells affects the line colours. Links take
  * their colour from the hot cell that mouse tracking records together with the cursor's shape.
+ * The title's caption, and a header that does not wrap, are shortened with "…" like the data texts
+ * when they are wider than their room.
  */
 #include "QMXSYShare/grid/StringGridEx.h"
 
@@ -13,7 +15,10 @@
 #include "ZorControl/general/paint/Canvas.h"
 #include "ZorControl/general/paint/Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace QMXSYShare {
 
@@ -23,6 +28,19 @@
 
 // Marks a cell that is drawn as a link under the pointer wherever it is.
 constexpr QChar StarMark(0x2605);  // "★"
+
+// The text as it is when it fits into room pixels in the canvas's font, else shortened with "…" by
+// the rule of the data cells.
+QString shortenedTo(const QPainter& canvas, const QString& text, int room)
+{
+    if (text.isEmpty() || textWidth(canvas, text) <= room)
+        return text;
+    // Prefixes are measured directly: textWidth would remember every one of them.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    return ShortenedCellText(text, room, [&](qsizetype length) {
+        return metrics.horizontalAdvance(text, static_cast<int>(length));
+    });
+}
 
 // Centring sits after the switch, so a value outside the three cases is centred too.
 Qt::Alignment horizontalFlags(TAlignment alignment)
@@ -124,11 +142,13 @@
     QPainter& canvas = Canvas();
     const Qt::Alignment across = horizontalFlags(GetHeadAlignment(col));
     // Wraps only when one line is too wide, keeping a pixel free on each side; a header that fits
-    // stays on a single line.
+    // stays on a single line. Without wrapping, a header that is too wide is shortened before it is
+    // aligned, so that a centred one keeps its beginning.
     if (FTitleWrapped && textWidth(canvas, text) > rect.width())
         canvas.drawText(rect.adjusted(1, 1, -1, -1), across | Qt::AlignVCenter | Qt::TextWordWrap, text);
     else
-        canvas.drawText(rect, across | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        canvas.drawText(rect, across | Qt::AlignVCenter | Qt::TextSingleLine,
+                        shortenedTo(canvas, text, rect.width()));
 }
 
 void TStringGrid::drawDataCell(int col, int row, const QRect& rect, classlib::TGridDrawState state,
@@ -206,14 +226,21 @@
     canvas.drawImage(Rect, FTitle);
     canvas.setFont(QFont(QStringLiteral("宋体"), 11));
     canvas.setPen(colorOf(FCaptionFontColor));
-    textOut(canvas, FTitleIcon.width() + 4, Rect.top() + (FTitle.height() - canvas.fontMetrics().height()) / 2,
-            FCaption);
+    // The caption's room does not depend on Rect, which is one cell of the row: every cell has to
+    // draw the same text. Nor does it depend on the link being hot, so the caption stays still.
+    const int captionLeft = FTitleIcon.width() + 4;
+    const int moreLeft = FMoreRect.left() + 20;
+    int captionRight = clientWidth();
+    if (FShowMore && !FMoreImgList.isEmpty() && !FMoreRect.isEmpty() && moreLeft > captionLeft)
+        captionRight = std::min(captionRight, moreLeft);
+    textOut(canvas, captionLeft, Rect.top() + (FTitle.height() - canvas.fontMetrics().height()) / 2,
+            shortenedTo(canvas, FCaption, captionRight - captionLeft));
     if (FShowMore) {
         // Index 1 is the hot picture. With a single picture in the list, nothing is drawn while
         // the link is hot.
         const int picture = FMoreHot ? 1 : 0;
         if (picture < FMoreImgList.size())
-            canvas.drawImage(QPoint(FMoreRect.left() + 20, FMoreRect.top()), FMoreImgList[picture]);
+            canvas.drawImage(QPoint(moreLeft, FMoreRect.top()), FMoreImgList[picture]);
         if (hasPicture(FTitleIcon))
             drawPanelIcon(canvas, QPoint(0, 0), FTitleIcon);
     }
